The plot with named places on its x axis is hard to read at both extremes. Names are thinned by their number alone, so sixteen long test names are all printed and run into each other. The first and last places sit on the frame's edges, so a long last name runs out of the drawing. With a single name the axis has no width and its positions come out as NaN. We want each printed name to keep to its own space, shortened where necessary with the full name as a tooltip, places set in from the edges, and a one-test plot that draws properly.

The x axis for named places decides which names to print from their number alone: x_step is the count divided by 16, rounded up. Up to 16 names are therefore all printed, whatever their length. The comment says that every name is shown "while they fit", but nothing in those lines measures a name. Test names can be long, so this matters for the report page, which draws its plot through svg_plot.

The second weakness is the range. svg_plot builds the named axis as Axis{x_low, x_high}, which normally means 1 to the number of names. Place 1 then lies on the left edge of the frame and the last place on the right edge, and a name centred there has only the 16-unit right margin before the drawing ends. With exactly one name both ends are 1. Axis states that it needs high to differ from low, and axis_over takes care of that for unnamed axes, but the named branch bypasses it. The tick's x then becomes 0 divided by 0.

I treat a named place as the middle of a column one unit wide, so the named axis runs from x_low - 0.5 to x_high + 0.5. This solves both range problems at once: a single name has a range of 1, and the outer places move inwards by half a column. Passing the named range through axis_over would also avoid the division, but it would round the top up to a tick and leave the first place on the edge. The points should move together with their names, since they are probably mapped through the same x; I still want to check that when I look at the result.

For the names themselves, I compute the room that one printed name has, which is the width of x_step places less a gap of 6 units, and shorten a name that is estimated to be wider. The legend already estimates text at 6.5 units per byte, so I give that figure a name and use it in both places. Raising x_step for long names would be simpler, but sixteen long names would then lose most of their labels. Rotating them would need height under the plot, where the axis label and the legend already are.

A shortened name keeps its end behind an ellipsis, because test names probably share a beginning and differ in a number at the end. The full name goes into a title element inside the text, which is how the points' tooltips work too. A name that fits gets no title, so its text element differs from today's only in its x position.

Take sixteen names like "subtask2-case-07", which has 16 bytes and an estimated width of 104 units. Today their places are 560 / 15, or about 37 units, apart, and every name is printed in full, so each one covers its neighbours. With columns the room is 560 / 16 - 6 = 29 units, which is four characters, and the label becomes "…-07". With only three such names the places move from 64, 344 and 624 to about 157, 344 and 531. The room is then about 181 units, so the names stay whole, and the last one no longer passes the edge at 640. A single name lands at 344 instead of at NaN.

Some edge cases need care. The cut must not fall inside a UTF-8 character, so the start moves forward past continuation bytes. A place beyond the last name has an empty label, which must stay empty and not turn into an ellipsis, even if a far-off point makes the room negative; the comparison therefore uses at least 0. Non-Latin names are overestimated by counting bytes and get shortened early, which is the safe direction and matches the legend. Numeric ticks are not shortened at all.

A test should pin down three things. A plot with one name and one point contains no "nan" and puts its tick at 344. Sixteen long names each appear in full inside a title, with the shortened form as the visible text. Three short names appear without any title in their tick elements. The existing test that calls svg_plot should keep passing unless it relies on exact x positions of named places, which I will check.

@@ -16,6 +16,8 @@
 // higher up. The plot area runs from 64 to 624 across and from 32 to 264 down.
 constexpr double width = 640, plot_height = 320, left = 64, right = 16, top = 32, bottom = 56;
 constexpr double legend_row = 16;
+// An estimate of the width that one byte of small text takes.
+constexpr double byte_width = 6.5;
 
 // Seven significant digits without trailing zeros: 64 gives "64", while 12345678 gives
 // "1.234568e+07". The longest such text fits the 32 bytes.
@@ -37,6 +39,20 @@
   // Reached when even factor 5 leaves more than six parts: a span of 50 has power 1 and 50 / 5 =
   // 10, so the step becomes 10.
   return power * 10;
+}
+
+// `name` if it fits into `room` drawing units, else an ellipsis and as much of its end as fits:
+// tests' names tend to share their beginning and to differ in a number at the end.
+std::string fitted(const std::string &name, double room) {
+  // An empty name always fits, even where there is no room at all.
+  if (byte_width * static_cast<double>(name.size()) <= std::max(0.0, room)) return name;
+  // The ellipsis takes the place of one byte. What is kept is shorter than the name, since the
+  // whole name did not fit.
+  const double kept = std::max(0.0, std::floor(room / byte_width) - 1);
+  std::size_t start = name.size() - static_cast<std::size_t>(kept);
+  // Not from the middle of a UTF-8 character: its continuation bytes are skipped.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "\xe2\x80\xa6" + name.substr(start);
 }
 
 struct Axis {
@@ -88,19 +104,26 @@
            "\"/><text class=\"tick\" x=\"" + number(x0 - 6) + "\" y=\"" + number(at + 4) +
            "\" text-anchor=\"end\">" + number(v) + "</text>\n";
   }
-  // Named places show every name while they fit, else every k-th.
+  // Up to 16 named places are all labelled, of more only every k-th.
   const double x_step = x_names.empty() ? tick_step(x.high - x.low)
                                         : std::ceil(static_cast<double>(x_names.size()) / 16);
+  // A labelled name has the width of `x_step` places to itself, less a gap of 6 to the next one.
+  // With 16 names that is 560 / 16 - 6 = 29, enough for four characters.
+  const double room = (x1 - x0) * x_step / (x.high - x.low) - 6;
   // Names start at place 1. With 40 of them the step is ceil(40 / 16) = 3, so places 1, 4, 7 and
-  // so on up to 40 are labelled; up to 16 names are all shown.
+  // so on up to 40 are labelled.
   for (double v = x_names.empty() ? x.low : 1; v <= x.high + x_step / 1e6; v += x_step) {
     const std::size_t place = static_cast<std::size_t>(v);
     // The axis can reach beyond the last name when a point lies there; such a tick gets an empty
     // label instead of an index past the end.
     const std::string name =
         x_names.empty() ? number(v) : (place <= x_names.size() ? x_names[place - 1] : "");
+    const std::string shown = x_names.empty() ? name : fitted(name, room);
+    // A shortened name is given in full as the label's tooltip.
+    const std::string tooltip =
+        shown == name ? "" : "<title>" + escape_html(name) + "</title>";
     svg += "<text class=\"tick\" x=\"" + number(x.at(v, x0, x1)) + "\" y=\"" + number(y0 + 16) +
-           "\" text-anchor=\"middle\">" + escape_html(name) + "</text>\n";
+           "\" text-anchor=\"middle\">" + tooltip + escape_html(shown) + "</text>\n";
   }
   svg += "<text class=\"label\" x=\"" + number((x0 + x1) / 2) + "\" y=\"" +
          number(plot_height - 12) + "\" text-anchor=\"middle\">" + escape_html(x_label) +
@@ -147,7 +170,7 @@
     for (const PlotSeries &series : plot.series) {
       // An estimate, 24 units for the swatch and gaps plus 6.5 per byte of the name. Ten bytes
       // take 89, so six such names fit between 64 and 624 and the seventh starts a new row.
-      const double wide = 24 + 6.5 * static_cast<double>(series.name.size());
+      const double wide = 24 + byte_width * static_cast<double>(series.name.size());
       if (legend_x + wide > width - right) {
         legend_x = left;
         ++legend_rows;
@@ -155,7 +178,10 @@
       legend_places.push_back({legend_x, legend_rows - 1});
       legend_x += wide;
     }
-  const Axis x = plot.x_names.empty() ? axis_over(x_low, x_high) : Axis{x_low, x_high},
+  // A named place is the middle of a column one unit wide. This keeps the outer places off the
+  // frame's edges and gives a single name a range to divide by.
+  const Axis x = plot.x_names.empty() ? axis_over(x_low, x_high)
+                                      : Axis{x_low - 0.5, x_high + 0.5},
              y = axis_over(0, y_high);
   const double x0 = left, x1 = width - right, y0 = plot_height - bottom, y1 = top;
   std::string svg = svg_open("points", plot.title, count, legend_rows) +
